The columns of the Paydue and Paycode print sources are awkward to read and maintain. Paydue's values come from a long chain of name comparisons, and the names Paid and Left are repeated further down just to give their type. Paycode's list mixes values with a repeated test for whether a code is printed. Make it possible to see each column's name, its value and any special rule together in one place for each source, so that adding or renaming a column means touching one entry. Printed forms, variables, column order and types must stay exactly as they are.

The two sources built here, Paydue and Paycode, both answer the same question: which columns exist, and what does each one hold? Neither answers it in one place today. In `dueSource` the answer is a run of seven `if (column == ...)` tests, each followed by a return. In `addPaymentCode` it is a list of name and value pairs in which three of the five values carry their own `printed ? ... : QString()`.

The Paydue case has the more practical weakness. `Paid` and `Left` appear once in the comparison chain and again in the list of extra columns that gives them `FieldType::Number`. Nothing ties the two spellings together. If someone renames `Left` in the extra list only, the program still compiles, the renamed column matches no comparison, and the lambda falls through to `return {}`. The form then prints an empty column with no error anywhere, which is a hard mistake to trace back.

The Paycode case is milder. The rule that the caption, payee and amount are blank without a picture is stated in the comment and then spelled out three times among the values. `Qrcode` and `Qrpayload` follow the other rule, which the comment also states, but among the values it shows only as the absence of a conditional. I want that difference to be a stated property of the column.

My approach is to declare each source as a constant table near the top of the namespace. An entry of `kDueColumns` has the name, a function that reads the value from a `DueState` and the sale's number, and an optional type for a column declared beyond the table's own. An entry of `kCodeColumns` has the name, a function that reads the text from a `PaymentCode`, and a flag saying whether the value needs a picture. The functions that build the sources then only walk these tables.

I considered smaller steps. Named constants for `Paid` and `Left` would remove the double spelling, but the chain would stay and the type would still sit far from the value. A `QHash` from name to value, filled for each row, would read well, but the callback is asked for one column at a time, so I would either rebuild the hash on each call or keep state between calls. A fixed array of seven entries needs neither, and a linear walk does the same comparisons as the chain.

Captureless lambdas converted to function pointers suit this, because the readers depend only on their arguments. `Docno` is the one Paydue value that does not come from the due state, which is why the reader takes `docno` as a second parameter. The other six readers leave that parameter unnamed. I prefer this to a special case for `Docno` beside the loop, since that would again split the list of columns between two places.

The comparison itself has to stay as strict as it is. `column == u"Itemno"` is case-sensitive, and comparing a `QString` with the `QStringView` held in an entry is case-sensitive too. I do not loosen it, even though `DataSource::columnIndex` ignores case, because that would be a change of behaviour that nobody needs here. A column that no entry names still reaches `return {}` and gives a null value.

Take a due state with `item` 2, `duemoney` 5000, `paid` 1500 and `left` 3500. Asked for `Left`, the present chain fails five comparisons, matches the sixth and returns `s.left.toDouble()`, which is 3500.0. The loop passes the same five names in the same order, stops at the sixth entry and returns 3500.0 from the same expression. Asked for `Doctype`, which neither version handles, both return an invalid `QVariant`.

The extra columns have to reach `recordTable` in the same order and with the same type. I collect them from `kDueColumns` by taking the entries whose `extraType` is set, so `Paid` comes before `Left` and both are `Number`, exactly as in the literal list. The other five entries leave `extraType` empty, so their types are still decided by the catalogue's Paydue table and not here.

For the code, take a `PaymentCode` with a picture file and an amount of 1234.5. `Qramount` becomes "1,234.50 บาท" before and after, because the reader holds the same `arg` expression on `toDisplay()`. With an empty picture, `printed` is false and the present list gives `QString()` for `Qrcaption`, `Qrpayee` and `Qramount`. The loop gives `QString()` for the same three, because their entries set `needsPicture`, and it does not call their readers at all. `Qrcode` and `Qrpayload` are still taken from `code` as they stand.

The order of the entries in `kCodeColumns` matters, because the loop appends to `columns` and `row` together and that order becomes the column order of the Paycode source. I keep it as `Qrcode`, `Qrpayload`, `Qrcaption`, `Qrpayee`, `Qramount`. Each name is converted once per pass with `toString()`, since both `setVariable` and `printing::Column` want a `QString`. The value stays a `QString`, so the job variable and the cell hold the same kind of value as today.

Both signatures stay as they are, which matters because the reminder letter also calls `dueSource` and `addPaymentCode` with its own amount. The tables are in an unnamed namespace, so no other file can come to depend on them. I add the standard and Qt headers for the types the new declarations name directly, and I mention the two tables in the opening comment, so that someone looking for a printed field finds them first. The comment above `printed` remains accurate and can stay.

A test should pin down the results and not the tables. For `dueSource`, one state with distinct amounts should give the expected value for each of the seven columns, and `Paid` and `Left` should report `FieldType::Number`. For `addPaymentCode`, I would check a code with a picture and one without. The second should have a payload set, so that `Qrpayload` is seen to survive while the caption, payee and amount are empty.

The remaining risk is a slip while moving an expression, such as pairing `Paid` with `s.left`, which the compiler cannot catch. Distinct amounts in the test would expose that at once, and having the name beside its expression in one entry makes it easy to spot in review. Adding a Paydue column later is then one entry, with a type if the column is extra, and adding a Paycode column is one entry that has to say whether it needs a picture.

@@ -5,6 +5,8 @@
  * paymentCode works out the amount due now and codeFor builds the payload and its picture.
  * addPaymentCode puts the code into the job both as variables and as the Paycode source. The
  * reminder letter reuses codeFor, dueSource and addPaymentCode with its own amount.
+ * The columns that Paydue and Paycode print are declared in kDueColumns and kCodeColumns, one
+ * entry per column.
  */
 #include "sales/services/saleprint.h"
 
@@ -14,9 +16,54 @@
 #include "sales/services/schedule.h"
 #include "services/company.h"
 
+#include <QStringView>
+#include <QVariant>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mer::sales {
+
+namespace {
+
+// A column of the Paydue source: its name and how its value is read from one due state of the sale
+// `docno`. extraType is set for a column declared beyond those of the Paydue table itself.
+struct DueColumn {
+    QStringView name;
+    QVariant (*value)(const DueState& state, const QString& docno);
+    std::optional<printing::FieldType> extraType = {};
+};
+
+constexpr DueColumn kDueColumns[] = {
+    {u"Itemno", [](const DueState& s, const QString&) -> QVariant { return s.item; }},
+    {u"Dueday", [](const DueState& s, const QString&) -> QVariant { return s.due.dueday; }},
+    {u"Duemoney", [](const DueState& s, const QString&) -> QVariant { return s.due.duemoney.toDouble(); }},
+    {u"Comments", [](const DueState& s, const QString&) -> QVariant { return s.due.comments; }},
+    {u"Paid", [](const DueState& s, const QString&) -> QVariant { return s.paid.toDouble(); },
+     printing::FieldType::Number},
+    {u"Left", [](const DueState& s, const QString&) -> QVariant { return s.left.toDouble(); },
+     printing::FieldType::Number},
+    {u"Docno", [](const DueState&, const QString& docno) -> QVariant { return docno; }},
+};
+
+// A column of the Paycode source, which is also a variable of the job: its name and how its text is
+// read from the code. With needsPicture it is blank for a code that has no picture file.
+struct CodeColumn {
+    QStringView name;
+    QString (*value)(const PaymentCode& code);
+    bool needsPicture;
+};
+
+constexpr CodeColumn kCodeColumns[] = {
+    {u"Qrcode", [](const PaymentCode& code) { return code.picture; }, false},
+    {u"Qrpayload", [](const PaymentCode& code) { return code.payload; }, false},
+    {u"Qrcaption", [](const PaymentCode&) { return kScanToPay; }, true},
+    {u"Qrpayee", [](const PaymentCode& code) { return code.payee; }, true},
+    {u"Qramount", [](const PaymentCode& code) { return u"%1 บาท"_s.arg(code.amount.toDisplay()); }, true},
+};
+
+} // namespace
 
 printing::DocumentForm saleForm(const SaleTables& tables, const QString& view, const QString& templateName,
                                 const QString& orderBy) {
@@ -68,45 +115,35 @@
 }
 
 std::shared_ptr<printing::DataTable> dueSource(const QList<DueState>& states, const QString& docno) {
-    // A Paydue table with one row per due state. The lambda maps each column name to its value and
-    // returns null for any other column. Paid and Left are declared as Number columns.
+    // A Paydue table with one row per due state. The lambda finds a column in kDueColumns by its name
+    // and returns null for any other column.
+    std::vector<printing::Column> extra;
+    for (const DueColumn& column : kDueColumns) {
+        if (column.extraType)
+            extra.push_back({column.name.toString(), *column.extraType});
+    }
     return printing::recordTable(
         u"Paydue", states.size(),
         [&](qsizetype row, const QString& column) -> QVariant {
-            const DueState& s = states.at(row);
-            if (column == u"Itemno")
-                return s.item;
-            if (column == u"Dueday")
-                return s.due.dueday;
-            if (column == u"Duemoney")
-                return s.due.duemoney.toDouble();
-            if (column == u"Comments")
-                return s.due.comments;
-            if (column == u"Paid")
-                return s.paid.toDouble();
-            if (column == u"Left")
-                return s.left.toDouble();
-            if (column == u"Docno")
-                return docno;
+            for (const DueColumn& known : kDueColumns) {
+                if (column == known.name)
+                    return known.value(states.at(row), docno);
+            }
             return {};
         },
-        {{u"Paid"_s, printing::FieldType::Number}, {u"Left"_s, printing::FieldType::Number}});
+        extra);
 }
 
 void addPaymentCode(printing::PrintJob& job, const PaymentCode& code) {
     // A code counts as printed only when it has a picture file. Without one, the caption, payee
     // and amount are blank, while Qrcode and Qrpayload keep their values.
     const bool printed = !code.picture.isEmpty();
-    const QList<std::pair<QString, QString>> values = {
-        {u"Qrcode"_s, code.picture},
-        {u"Qrpayload"_s, code.payload},
-        {u"Qrcaption"_s, printed ? kScanToPay : QString()},
-        {u"Qrpayee"_s, printed ? code.payee : QString()},
-        {u"Qramount"_s, printed ? u"%1 บาท"_s.arg(code.amount.toDisplay()) : QString()}};
     std::vector<printing::Column> columns;
     QVariantList row;
     // Each value is set both as a job variable and as a Text column of the Paycode row.
-    for (const auto& [name, value] : values) {
+    for (const CodeColumn& column : kCodeColumns) {
+        const QString name = column.name.toString();
+        const QString value = (printed || !column.needsPicture) ? column.value(code) : QString();
         job.setVariable(name, value);
         columns.push_back({name, printing::FieldType::Text});
         row << value;
